A FLAC file whose cover art is larger than a metadata block can declare cannot be walked today. The size field has 24 bits, so a PICTURE block over 16 MiB carries a size that is too small, and the walk continues in the middle of the image and gives up. The file then yields neither its Vorbis comment nor its stream values from our own walk, although the picture states its own lengths. WalkFlacBlocks should get past a PICTURE block that declares fewer bytes than its picture takes. Files that it walks today must give the same result.

The walk reads a four-byte header for each metadata block, takes the type from the low seven bits of the first byte, and takes the length from the other three with be24. That length decides where the next header is read. If it is too small, the next four bytes come from inside the block, and everything after that point is read out of step.

The present code already knows one case of this. When commentByContent is set, a block of type 4 is measured by commentLengthAt, and the result replaces the declared length if it is greater. A block of type 6, the PICTURE, has no such treatment: its declared length is used in both tries. Yet the picture is the block most likely to outgrow its size field, because be24 can give at most 0xFFFFFF and a scanned cover can be larger than that.

Take a JPEG of 17,000,000 bytes with the MIME type "image/jpeg" and an empty description. The block holds 4 bytes of picture type, 4 and 10 for the MIME type, 4 for the empty description, 16 for the width, height, depth and colour count, 4 for the image length, and then the image, which makes 17,000,042 bytes. A writer that keeps only the low 24 bits stores 222,826. The present walk steps that far and reads a header from compressed image data. Most likely the type found there, or at one of the next steps, falls outside 1 to 6 and the walk returns an empty result.

The picture can be measured in the same spirit as the comment, since its two texts and its image each follow their own 32-bit length. These are big-endian, unlike the lengths of a Vorbis comment, so le32 does not serve and a be32 is needed. It can be built from be24 with one more byte in front. In the example the measured length is 17,000,042, which is greater than 222,826, so the next header is read right after the image.

I want the measurement to read the three length fields and nothing else. commentLengthAt reads a growing window, which suits many small fields, but for a picture it would pull megabytes of image into memory only to step over them. Three reads of 4 bytes through readAt are enough, because each length says where the next one stands.

The limit also has to differ. The comment is measured within qMin(kMaxBlock, fileSize - at - 4), and carrying that over would defeat the purpose, because the pictures that matter are exactly those above kMaxBlock. For the picture only the bytes left in the file bound the length. The arithmetic is done in qint64, so a 32-bit length added to the bytes already counted cannot overflow, and a picture that runs past the limit gives -1. In that case the declared length stands, as it does for a comment that cannot be measured.

Only a greater measured length should win, which is the rule the comment follows now. A block that declares more than its picture takes may simply carry slack at its end, and the declared size is then the right one. Taking the maximum of the two lengths covers this and the -1 case together, so one expression serves both kinds of block.

The order of the tries matters more than the measurement. The simplest way would be to let commentByContent cover pictures too, but that could change files which walk today: a file with a short comment and a picture block of correct declared size but an odd inner length succeeds in the second try now, and would be led astray. So pictures get a flag of their own, and the loops gain an outer pass. The first pass leaves pictures at their declared size and makes exactly the present tries in the present order; the second pass repeats them with pictures measured. Since the first result with ok set is returned, a file that walks today never reaches the second pass.

Two bool parameters side by side at the end of walkFrom would be easy to swap, so I prefer a small struct, ByContent, with the members comment and pictures. The call then passes one value, and the conditions in the walk read as what they mean. The comment above walkFrom names commentByContent and has to be rewritten to describe both kinds of block. The break for a declared size equal to kStreamInfoSize stays in the STREAMINFO loop, where it now ends that loop for one pass and no longer all the tries.

The cost falls on files that fail every present try, for which the number of tries doubles, from at most four to at most eight. Each try reads block headers and the comment, not the pictures, so I accept this and do not first look for a PICTURE block. A wrongly accepted walk is not a new worry either: every block must still have a type from 1 to 6 and end within fileSize. The walk probably also still insists on a frame sync code after the last block, and that check needs no change.

A caller notices one thing: WalkFlacBlocks now gives a usable result for files where it gave none. The tag library code passes that result to FlacStreamProps and subtracts audioStart from the file size, so the bitrate is computed without the picture's bytes. The header's description of WalkFlacBlocks speaks of the comment's own length only, and its wording should be checked against the wider behaviour later.

A test does not need a 16 MiB file. A PNG picture with a 9-character MIME type, no description and 100 zero bytes as its image takes 141 bytes, and its block can declare 41. Today the next header is then four zero bytes, type 0, and the walk fails; with the measurement it steps 141 bytes and reaches the following block. Further cases should pin a short picture before and after the comment, a short picture together with a short comment, an image length that runs past the end of the file and is still refused, and a correctly declared picture whose inner length is too great and which walks as it does now.

@@ -3,6 +3,15 @@
 namespace {
 
 constexpr qint64 kStreamInfoSize = 34;
+
+// The width, height, colour depth and colour count of a PICTURE block, four bytes each.
+constexpr qint64 kPictureNumbersSize = 16;
+
+// The blocks a walk measures by what they hold, where that is more than the size they declare.
+struct ByContent {
+    bool comment = false;  // VORBIS_COMMENT
+    bool pictures = false; // PICTURE
+};
 
 quint32 be24(const QByteArray &b, int at)
 {
@@ -16,6 +25,12 @@
 {
     return quint32(quint8(b[at])) | (quint32(quint8(b[at + 1])) << 8) | (quint32(quint8(b[at + 2])) << 16)
            | (quint32(quint8(b[at + 3])) << 24);
+}
+
+// The lengths inside a PICTURE block are big-endian, unlike those of a Vorbis comment.
+quint32 be32(const QByteArray &b, int at)
+{
+    return (quint32(quint8(b[at])) << 24) | be24(b, at + 1);
 }
 
 // The bytes a Vorbis comment (vendor string, count, fields) takes in b; -1 when it runs past the end
@@ -42,6 +57,26 @@
     return at;
 }
 
+// The bytes the picture at offset at takes (type, MIME type, description, four numbers, image); -1
+// when it runs past limit bytes. Only its three lengths are read, never the image.
+qint64 pictureLengthAt(const std::function<QByteArray(qint64, qint64)> &readAt, qint64 at, qint64 limit)
+{
+    qint64 taken = 4; // the picture type
+    // What stands before the length of the MIME type, of the description and of the image.
+    for (const qint64 before : {qint64(0), qint64(0), kPictureNumbersSize}) {
+        taken += before;
+        if (taken + 4 > limit)
+            return -1;
+        const QByteArray size = readAt(at + taken, 4);
+        if (size.size() < 4)
+            return -1;
+        taken += 4 + qint64(be32(size, 0));
+        if (taken > limit)
+            return -1;
+    }
+    return taken;
+}
+
 // The bytes the Vorbis comment at offset at takes, read from the file as far as needed and at most
 // limit bytes; -1 when it runs past them.
 qint64 commentLengthAt(const std::function<QByteArray(qint64, qint64)> &readAt, qint64 at, qint64 limit)
@@ -56,11 +91,13 @@
     }
 }
 
-// The blocks after a STREAMINFO of infoSize bytes whose header is at first. With commentByContent a
+// The blocks after a STREAMINFO of infoSize bytes whose header is at first. With byContent.comment a
 // VORBIS_COMMENT block whose comment takes more bytes than the block declares is taken as long as
 // its comment: some writers store a wrong size there, and other readers read the comment itself.
+// With byContent.pictures a PICTURE block is taken as long as its picture in the same way: an image
+// of 16 MiB or more does not fit the size a block can declare.
 FlacBlocks walkFrom(qint64 fileSize, const std::function<QByteArray(qint64, qint64)> &readAt, qint64 first, bool last,
-                    qint64 infoSize, bool commentByContent)
+                    qint64 infoSize, ByContent byContent)
 {
     FlacBlocks out;
     if (infoSize < kStreamInfoSize)
@@ -74,11 +111,13 @@
         const int type = quint8(header[0]) & 0x7F;
         last = (quint8(header[0]) & 0x80) != 0;
         qint64 length = be24(header, 1);
-        if (type == 4 && commentByContent) {
-            const qint64 own = commentLengthAt(readAt, at + 4, qMin(kMaxBlock, fileSize - at - 4));
-            if (own > length)
-                length = own;
-        }
+        const qint64 left = fileSize - at - 4;
+        qint64 own = -1;
+        if (type == 4 && byContent.comment)
+            own = commentLengthAt(readAt, at + 4, qMin(kMaxBlock, left));
+        else if (type == 6 && byContent.pictures)
+            own = pictureLengthAt(readAt, at + 4, left); // may well be more than kMaxBlock
+        length = qMax(length, own);
         // PADDING, APPLICATION, SEEKTABLE, VORBIS_COMMENT, CUESHEET, PICTURE.
         if (type < 1 || type > 6 || at + 4 + length > fileSize)
             return {};
@@ -114,14 +153,18 @@
         return {};
     const bool last = (quint8(header[0]) & 0x80) != 0;
     const qint64 declared = be24(header, 1);
-    for (const qint64 infoSize : {declared, kStreamInfoSize}) {
-        for (const bool commentByContent : {false, true}) {
-            const FlacBlocks blocks = walkFrom(fileSize, readAt, first, last, infoSize, commentByContent);
-            if (blocks.ok)
-                return blocks;
+    // Pictures are measured only when no walk by their declared sizes reaches the audio.
+    for (const bool picturesByContent : {false, true}) {
+        for (const qint64 infoSize : {declared, kStreamInfoSize}) {
+            for (const bool commentByContent : {false, true}) {
+                const ByContent byContent{commentByContent, picturesByContent};
+                const FlacBlocks blocks = walkFrom(fileSize, readAt, first, last, infoSize, byContent);
+                if (blocks.ok)
+                    return blocks;
+            }
+            if (declared == kStreamInfoSize)
+                break;
         }
-        if (declared == kStreamInfoSize)
-            break;
     }
     return {};
 }
